When a stream announces a fractional frame rate above one picture per second, such as 30000/1001, the picture stamps run ahead of the stream's real time, and the gap keeps growing. Stamps should follow the announced rate exactly, while the reported frame rate stays a whole number.

`Deliver` divides `framerate.num` by `framerate.den` as integers and uses the truncated result twice: as `info.frameRate` and as the divisor for `info.stamp`. Truncation suits the first, since `frameRate` is an integer field. For the stamp it is wrong, because that field is documented as milliseconds of the stream, and every picture is then counted as slightly longer than it is.

With 30000/1001 the divisor is 29. When `m_pictures` is 100 the stamp is 100000 / 29 = 3448, although the picture belongs at 3336. When it is 30000 the stamp is 1034482 instead of 1001000, more than 33 seconds ahead. A whole rate has no such error: at 25 per second, a count of 3 gives 120 both before and after.

I keep the rate as an `AVRational` and truncate only for `info.frameRate`. Rounding to the nearest whole number would make the drift smaller but not remove it, and it would change the reported 29 to 30. The fallback keeps its present meaning: a missing rate, or one below one picture per second, becomes 25/1. The test `num < den` with a positive `den` covers exactly the cases where the integer quotient is zero or `num` is not positive. The stamp needs the count times `den`, divided by `num`, in milliseconds. Multiplying all of that by 1000 first could overflow 64 bits on a long stream with a very large denominator, so I convert the whole seconds and the remainder separately. The result is the same rounded-down value.

A test should pin the stamps of a 30000/1001 stream, where the second picture gets 33 rather than 34, together with a `frameRate` of 29. It should also check that a stream at 25 per second still gives 0, 40, 80, 120. Stamps are still reckoned from the total picture count, so a rate that changes in mid-stream is a separate question that I leave alone.

@@ -296,19 +296,21 @@
         // Input. The old callback can still run once just after it is replaced.
         callback = m_callback;
     }
-    // Whole pictures per second: 30000 / 1001 gives 29. A rate below one gives 0, which becomes 25
-    // further down and so cannot divide the stamp by zero.
-    const int rate = m_context->framerate.num > 0 && m_context->framerate.den > 0
-                         ? m_context->framerate.num / m_context->framerate.den
-                         : 25;
+    // Kept as a fraction for the stamp. No rate, or one below a picture per second, counts as 25.
+    AVRational rate = m_context->framerate;
+    if (rate.den <= 0 || rate.num < rate.den)
+        rate = AVRational{25, 1};
     FRAME_INFO info;
     info.width = w;
     info.height = h;
     info.type = kPlayFrameYV12;
-    info.frameRate = rate > 0 ? rate : 25;
+    // Whole pictures per second: 30000 / 1001 gives 29.
+    info.frameRate = rate.num / rate.den;
     // Milliseconds reckoned from the picture count, not a clock: at 25 per second the fourth
-    // picture has 3 * 1000 / 25 = 120.
-    info.stamp = static_cast<std::int32_t>(m_pictures * 1000 / info.frameRate);
+    // picture has 3 * 1000 / 25 = 120. The exact rate is used, as the whole one would drift.
+    // Seconds and remainder are converted apart to keep the products small.
+    const std::int64_t ticks = m_pictures * rate.den;
+    info.stamp = static_cast<std::int32_t>(ticks / rate.num * 1000 + ticks % rate.num * 1000 / rate.num);
     ++m_pictures;
     // The pixels and info are only lent for the call: the next picture overwrites m_yv12, and info
     // ends with this method.
